The Edit menu names the action that the next undo or redo concerns, using a language key and a number. The history tests cover this only partly. After each action in the table of cases they compare the undo key but not the redo key, and they never check the number of any step. A redo entry naming the wrong action or a wrong channel number could go unnoticed. Please have the tests check key and number on both sides after each table action, numbers while undoing a full history, and the name a document reports for a cell edit.

An `EditStep` consists of a language key and a `number` that takes the place of %1 in the menu text. `CEditHistory` hands out two of them: `UndoStep()` for what would be taken back and `RedoStep()` for what would be done again. After each case the table test compares `CanUndo`, `CanRedo` and `IsAtSaved`, and then, when `canUndo` is set, the key of `UndoStep()`. It compares nothing about the redo step at that point, because a case has no expected value for it, and it does not look at `number` at all. Handling a Redo action probably compares the key it is about to redo, but that says nothing about the state left behind by an undo or a save.

The two accessors index the same deque, `m_steps`, at `m_pos - 1` and at `m_pos`. An error of one in either index, or a step list that slips against the list of states, still gives a plausible name, just the wrong one. The restored memory would be right and only the menu would be wrong, so the existing comparisons of images and flags would not catch it.

The natural place for the redo expectation is the existing table. I add `redoName` to `HistoryCase` next to `undoName`, with the same convention: it counts only when the matching flag is true, and is `nullptr` otherwise. A separate test for redo names would have to repeat the same sequence of actions. Working out the expected name inside the loop would mean building a small second history in the test, which could share the mistake it is meant to find. Written out, each row shows both neighbours of the current state.

For the number I do not add a column. The keys in the table are the letter S followed by a digit, and the test records each step with its fill byte as the number, so "S" plus `number` must equal the expected key. That comparison checks the number against the literal in the table, and no row needs a second value that has to be kept in agreement with the first.

Take the first Undo row, which follows the recording of S1 and S2 and returns fill byte 1. Today it expects both flags true and the undo key "S1", and a `RedoStep()` that wrongly returned S1 at that point would pass the checks after the action. With the new column the row also expects "S2", so the redo step must have the key "S2" and the number 2, while the undo step must have the number 1. The Save row expects "S1" and "S2" as well, which pins down that moving the saved marker leaves both names alone.

The step limit needs its own check, since that is where states and steps are dropped from the front and could lose their alignment. The loop that undoes `kMaxSteps` steps today only asserts that an undo is possible and keeps the memory it returns. I add an assertion on `UndoStep().number` before each undo, expecting `kMaxSteps - i` plus `extra`. With `kMaxSteps` at 1000 and, for example, `extra` at 5, the first pass expects 1005 and the last expects 6, the action that leads from the oldest state kept to the one after it. It is an `ASSERT_EQ`, so a misaligned list fails once and not a thousand times.

The document needs a check too, because the menu gets its names through `CVantorDoc::History()` and `RecordEdit` has to pass the step on intact. After the cell edit recorded with "IDS_EDIT_CELL" and 3, the undo step should have exactly that key and number, and after `Undo()` the redo step should have them. The existing test checks only the modified flag and the change count there, before going on to the restored image.

`UndoStep()` and `RedoStep()` may be called only when the matching `Can` function returns true. In the document test I therefore assert `CanUndo()` and `CanRedo()` first, so that a failure stops the test before it reads past the list. In the table loop the names are read under the expected flags, as is already done for undo. All existing expectations stay, and the program itself needs no change, since the indices in `CEditHistory` already give these names.

@@ -37,6 +37,7 @@
     bool canRedo;
     bool atSaved;
     const char* undoName; // of UndoStep, when canUndo
+    const char* redoName; // of RedoStep, when canRedo
 };
 
 } // namespace
@@ -44,19 +45,19 @@
 TEST(EditHistoryTest, StepsAndSavedMarkerFollowEachAction)
 {
     const std::vector<HistoryCase> cases = {
-        {HistoryCase::RecordSame, 0, false, false, true, nullptr}, // no change: no step
-        {HistoryCase::Record, 1, true, false, false, "S1"},
-        {HistoryCase::Record, 2, true, false, false, "S2"},
-        {HistoryCase::Undo, 1, true, true, false, "S1"},
-        {HistoryCase::Undo, 0, false, true, true, nullptr},
-        {HistoryCase::Redo, 1, true, true, false, "S1"},
-        {HistoryCase::Save, 1, true, true, true, "S1"},
-        {HistoryCase::Redo, 2, true, false, false, "S2"},
-        {HistoryCase::Undo, 1, true, true, true, "S1"},
-        {HistoryCase::Undo, 0, false, true, false, nullptr},
-        {HistoryCase::Record, 5, true, false, false, "S5"}, // drops the redo steps and the saved state
-        {HistoryCase::Undo, 0, false, true, false, nullptr},
-        {HistoryCase::Redo, 5, true, false, false, "S5"},
+        {HistoryCase::RecordSame, 0, false, false, true, nullptr, nullptr}, // no change: no step
+        {HistoryCase::Record, 1, true, false, false, "S1", nullptr},
+        {HistoryCase::Record, 2, true, false, false, "S2", nullptr},
+        {HistoryCase::Undo, 1, true, true, false, "S1", "S2"},
+        {HistoryCase::Undo, 0, false, true, true, nullptr, "S1"},
+        {HistoryCase::Redo, 1, true, true, false, "S1", "S2"},
+        {HistoryCase::Save, 1, true, true, true, "S1", "S2"},
+        {HistoryCase::Redo, 2, true, false, false, "S2", nullptr},
+        {HistoryCase::Undo, 1, true, true, true, "S1", "S2"},
+        {HistoryCase::Undo, 0, false, true, false, nullptr, "S1"},
+        {HistoryCase::Record, 5, true, false, false, "S5", nullptr}, // drops the redo steps and saved state
+        {HistoryCase::Undo, 0, false, true, false, nullptr, "S5"},
+        {HistoryCase::Redo, 5, true, false, false, "S5", nullptr},
     };
     CEditHistory history;
     history.Reset(ImageOf(0));
@@ -90,6 +91,11 @@
         EXPECT_EQ(history.IsAtSaved(), c.atSaved);
         if (c.canUndo) {
             EXPECT_EQ(history.UndoStep().key, c.undoName);
+            EXPECT_EQ("S" + std::to_string(history.UndoStep().number), c.undoName);
+        }
+        if (c.canRedo) {
+            EXPECT_EQ(history.RedoStep().key, c.redoName);
+            EXPECT_EQ("S" + std::to_string(history.RedoStep().number), c.redoName);
         }
     }
 }
@@ -109,6 +115,8 @@
     RadioImage oldest;
     for (std::size_t i = 0; i < CEditHistory::kMaxSteps; ++i) {
         ASSERT_TRUE(history.CanUndo());
+        // The names of the dropped steps went with their states: the rest still match.
+        ASSERT_EQ(history.UndoStep().number, static_cast<int>(CEditHistory::kMaxSteps - i) + extra);
         oldest = history.Undo();
     }
     EXPECT_FALSE(history.CanUndo());
@@ -180,8 +188,15 @@
     m_doc.RecordEdit({"IDS_EDIT_CELL", 3});
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_changes, 1);
+    // The step keeps the name it was recorded with, on whichever side it is.
+    ASSERT_TRUE(m_doc.History().CanUndo());
+    EXPECT_EQ(m_doc.History().UndoStep().key, "IDS_EDIT_CELL");
+    EXPECT_EQ(m_doc.History().UndoStep().number, 3);
 
     ASSERT_TRUE(m_doc.Undo());
+    ASSERT_TRUE(m_doc.History().CanRedo());
+    EXPECT_EQ(m_doc.History().RedoStep().key, "IDS_EDIT_CELL");
+    EXPECT_EQ(m_doc.History().RedoStep().number, 3);
     EXPECT_EQ(m_doc.Image(), opened);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_updates, 1);
